The explanations printed after a failed open or write promise that each line starts with the program's name, or with nothing when no name is given, and ends in a newline. Today three functions each work out that prefix for themselves, and every message carries its own prefix and newline by hand, so a new or reworded message can easily break the promise. Please rewrite these explanations so that the line format is decided in one place and the messages hold only their wording. The printed text must stay exactly as it is now, character for character.

The three explaining functions, `explainPortOrigin`, `explainWriteFailure` and `listPortsThere`, share one output format. A line is the program's name followed by a colon and a space, then the message, then a newline. When `programName` is empty, the line starts directly with the message. The format itself is sound, but it is spread over every place that produces a message.

Each function contains the same conditional expression that builds `prefix`, and then each message has to do two things right: start with `prefix +` and end in `"\n"`. In `explainPortOrigin` that happens in all five returns, in `explainWriteFailure` in the first line and both pieces of advice, and in `listPortsThere` in the answer for no ports, the heading and the port lines. If someone adds another kind of origin or another piece of advice and forgets one half, the code still compiles, and two lines run together or one loses its program name. The comment about the empty name sits in only one of the functions and has to say that it also speaks for the ones below it.

So I want one function that knows the format and takes only the wording. I call it `prefixedLine`; it receives the program name and the text, and returns the complete line. It lives in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. The explanation of the empty name moves to its comment, where it covers all users without pointing at them.

I considered a small class that stores the prefix and collects lines. It would build the prefix once per explanation instead of once per line, but these texts have a handful of lines and are written after a failure, so that saving means nothing. Two of the functions already accumulate into a `std::string` called `text`, and appending the result of a plain function fits that without a new object to learn.

`explainPortOrigin` needs slightly more than a substitution. It returns from several cases of a switch, and wrapping each return would only replace one repeated thing with another. I therefore split it: `originText` chooses the sentence for the origin and knows nothing of program names or newlines, and `explainPortOrigin` passes that sentence to `prefixedLine`. That way a future case of the switch can only supply wording. The sentence for the default still comes after the switch, so a `Kind` that breaks out of it gets the same answer as before.

For a concrete check, take `programName` as "prog" and an origin of kind `Given` with port "COM2" and from "--port". The present code joins "prog: ", the sentence and the newline in the case itself, giving "prog: the port name COM2 was given with --port" plus a newline. With the split, `originText` gives "the port name COM2 was given with --port" and `prefixedLine` adds "prog: " in front and the newline behind, so the result is identical. With an empty `programName` both versions give the bare sentence and a newline, with no stray colon.

In `explainWriteFailure` the early return for an error number of zero or below has to stay ahead of any call to `prefixedLine`. An empty explanation must remain an empty string there, and passing empty wording through the function would give a prefix and a newline instead. Since the guard stands before the first line is built, nothing about it has to move. The two advice messages lose their trailing `\n` from the literal; the time-out message spans several adjacent literals, so I have to make sure that rewrapping them keeps every space at the joins.

`listPortsThere` has one detail that is easy to lose: the two spaces that indent each port below the heading. They come after the program name, so they belong to the wording and not to the format. I keep them at the start of `line`, which then grows with its facts as it does now, and the whole of it is handed to `prefixedLine` at the end of the loop body. For "prog", a port named "ttyUSB0" with device "/dev/ttyUSB0" and no other facts gives "prog:   ttyUSB0: /dev/ttyUSB0" under both versions: one space from the prefix and two from the indent.

I leave the escaping alone. `printable` is applied to individual values such as the port name, the device path and the remembered file, and that is the right level, because a newline added by the program must not be escaped along with text from outside. If `prefixedLine` ran `printable` over the whole line, values already escaped would pass through it a second time, and the program name, which is used as it is today, would be treated differently. The function should format and do nothing else.

Callers notice nothing. The command-line programmer writes the results straight to its error stream, and the port opening code writes the origin line directly followed by the port list, so the newline at the end of each result matters to them. Every non-empty result still ends in exactly one.

The tests already compare complete strings for the origins and the write failures, with and without a program name, and for the port lists with one, and that is the right guard for a rewrite meant to change no output. The points they need to hold are the single newline at the end of each line, the missing prefix for an empty name, the indent of the port lines, and the exact words of the time-out advice, where the literals are broken at new positions. I see no need for a separate test of `prefixedLine`, since it is reached through all three functions.

@@ -23,27 +23,43 @@
     return {PortOrigin::Kind::Default, SerialLink::kDefaultPort, {}};
 }
 
-std::string explainPortOrigin(const std::string& programName, const PortOrigin& origin)
+namespace {
+
+// One whole line of an explanation: "<programName>: " (nothing when programName is empty), the
+// text and a newline. Every line told here is made by it, so that the texts themselves hold
+// neither the prefix nor the newline.
+std::string prefixedLine(const std::string& programName, const std::string& text)
 {
-    // An empty programName drops the "name: " prefix, here and in each function below.
-    const std::string prefix = programName.empty() ? std::string() : programName + ": ";
+    return (programName.empty() ? std::string() : programName + ": ") + text + "\n";
+}
+
+// Where the port name came from, as the bare sentence that explainPortOrigin makes a line of.
+std::string originText(const PortOrigin& origin)
+{
     const std::string port = printable(origin.port);
     switch (origin.kind) {
-    case PortOrigin::Kind::Given: return prefix + "the port name " + port + " was given with " + origin.from + "\n";
-    case PortOrigin::Kind::Environment: return prefix + "the port name " + port + " was given in " + origin.from + "\n";
+    case PortOrigin::Kind::Given: return "the port name " + port + " was given with " + origin.from;
+    case PortOrigin::Kind::Environment: return "the port name " + port + " was given in " + origin.from;
     case PortOrigin::Kind::Remembered: {
         std::error_code error;
         // A failure of absolute is caught in error and gives an empty file name instead of an
         // exception.
         const std::string file = std::filesystem::absolute(pathFromUtf8(origin.from), error).string();
-        return prefix + "the port name " + port + " was remembered from the window in " + printable(file) + "\n";
+        return "the port name " + port + " was remembered from the window in " + printable(file);
     }
-    case PortOrigin::Kind::Chosen: return prefix + "the port " + port + " was chosen in the port chooser\n";
+    case PortOrigin::Kind::Chosen: return "the port " + port + " was chosen in the port chooser";
     case PortOrigin::Kind::Default: break;
     }
     // The default also names the device that the port name maps to, through devicePathForPort.
-    return prefix + "no port was given or remembered: the default is " + port + " = " +
-           printable(devicePathForPort(origin.port)) + "\n";
+    return "no port was given or remembered: the default is " + port + " = " +
+           printable(devicePathForPort(origin.port));
+}
+
+}  // namespace
+
+std::string explainPortOrigin(const std::string& programName, const PortOrigin& origin)
+{
+    return prefixedLine(programName, originText(origin));
 }
 
 std::string explainWriteFailure(const std::string& programName, const std::string& devicePath, const EComPort& failure)
@@ -51,18 +67,20 @@
     const int error = failure.errorNumber();
     // With no positive errno there is nothing to explain, so the text is empty.
     if (error <= 0) return {};
-    const std::string prefix = programName.empty() ? std::string() : programName + ": ";
-    std::string text = prefix + "cannot write to " + printable(devicePath) + ": " + systemErrorText(error) + "\n";
+    std::string text =
+        prefixedLine(programName, "cannot write to " + printable(devicePath) + ": " + systemErrorText(error));
     // writeTroubleOf sorts the errno: timedOut and portGone each add a line of advice, and other
     // adds nothing.
     switch (writeTroubleOf(error)) {
     case WriteTrouble::timedOut:
-        text += prefix + "the port did not send the frame within its time (100 ms a byte and 1 s): something holds "
-                         "its line back (flow control, a stuck adapter or driver); the rest of the frame was "
-                         "discarded\n";
+        text += prefixedLine(programName,
+                             "the port did not send the frame within its time (100 ms a byte and 1 s): something "
+                             "holds its line back (flow control, a stuck adapter or driver); the rest of the frame "
+                             "was discarded");
         break;
     case WriteTrouble::portGone:
-        text += prefix + "the port stopped answering: was its USB adapter pulled out? Plug it in and run again\n";
+        text += prefixedLine(programName,
+                             "the port stopped answering: was its USB adapter pulled out? Plug it in and run again");
         break;
     case WriteTrouble::other: break;
     }
@@ -71,16 +89,16 @@
 
 std::string listPortsThere(const std::string& programName, const PortPlaces& places)
 {
-    const std::string prefix = programName.empty() ? std::string() : programName + ": ";
     const std::vector<PortEntry> ports = listPorts(places);
     // When listPorts finds nothing, a single line says so instead of giving an empty list.
-    if (ports.empty()) return prefix + "there is no serial port here\n";
-    std::string text = prefix + "the serial ports here:\n";
+    if (ports.empty()) return prefixedLine(programName, "there is no serial port here");
+    std::string text = prefixedLine(programName, "the serial ports here:");
     for (const PortEntry& port : ports) {
         // What tells the ports apart for the user: the device, the name
         // Windows gives it, the adapter and what stays the same whichever
         // ttyUSBn or COMn it is given (its by-id link, its serial number).
-        std::string line = prefix + "  " + printable(port.name) + ": " + printable(port.device);
+        // The two spaces set each port in below the heading.
+        std::string line = "  " + printable(port.name) + ": " + printable(port.device);
         if (port.isConsole) line += ", the system console";
         if (port.isVirtual) line += ", the virtual controller (tavrin-controller), no hardware";
         if (!port.friendlyName.empty()) line += ", " + printable(port.friendlyName);
@@ -93,7 +111,7 @@
         if (!port.adapter.serialNumber.empty() && port.byIdLink.empty())
             line += ", serial number " + printable(port.adapter.serialNumber);
         if (!port.byIdLink.empty()) line += ", " + printable(port.byIdLink);
-        text += line + "\n";
+        text += prefixedLine(programName, line);
     }
     return text;
 }
